The script variable tests say little about the edges of the index range and about the system values that come with the variables. Out-of-range stores are attempted for integers only, and nothing compares the variables afterwards. The copy test ignores `er`, `sd`, `xd`, `sx`, `dx` and the message name. Please pin down that indexes 0 and 99 work, that -1 and 100 read as unset and that storing to them leaves the copied variables unchanged, for strings, integers and reals. Also check the remaining system values and the message name, so a regression there fails a test.

`SetAndGetVariables` is the only place in these lines where the tests call `ZRSAppGetVariables`, and it looks at a small part of what comes back. It stores an integer at index 100 and another at index -1, sets string 3, takes the copy, and then reads integers 5 and 4, real 0, the length of string 3, the inbox text and four fields of `ScriptSysValues`. The rest of the copy is fetched and ignored.

The two stray integer stores are the more interesting half. In `ScriptState` the array `strings` comes first, then `integers`, then `reals`. An unchecked store to integer 100 would therefore land in real 0, and the present check that `reals[0]` is -1e308 would catch it. That check does useful work, although nothing in the test says so.

Index -1 is different. An unchecked store there would overwrite the last bytes of string 99, and the present test never reads string 99. Even if it did, string 99 is empty, so its terminator is in the first byte and damage near the end of the row would not show in a C string comparison. That call therefore proves only that nothing crashes.

Strings and reals are not tried outside the range here at all, although `ZRSAppSetVariable` documents index 0 to 99 for all three kinds. The internal functions `ZRSAppScriptLoadInteger`, `ZRSAppScriptStoreInteger` and their string and real counterparts promise more: other indexes read as unset and store nothing. That is an explicit contract, and it deserves a direct test instead of an indirect one through tokens.

My approach is to fill both ends of each array, take a complete copy, attempt the stray stores, take a second copy and compare the two. A comparison of whole copies does not need me to predict where a faulty store would land. It also does not depend on what the variables that I leave alone contain, because whatever they hold has to be the same before and after.

The fill values matter. I store 255 letters in strings 0 and 99, which is all that a row of `kZRSAppStringSize` bytes holds besides the terminator. Take the store of 77 to integer -1 as an example. If it went through unchecked, its zero bytes would cut string 99 short, and the comparison with the earlier copy would fail. Under the present test the same fault with the value 1 passes unnoticed.

The opposite directions work as well. A stray string at index 100 would run into integer 0, and a stray real at index -1 would replace integer 99, which holds 100 at that point. Two outer edges stay beyond this method: a string at -1 and a real at 100 would hit fields that `ZRSAppGetVariables` does not copy. I could inspect `g_zrsScript` for those, but that would tie the test to the neighbouring fields of the record, so I prefer to stay with the variables themselves.

Reading needs its own checks, because a load function could be wrong while the store function is right. For -1 and 100 I expect `kZRSAppIntegerUnset`, `kZRSAppRealUnset` and an empty string. The text buffer holds "old" before the call, so a function that simply returned without writing would fail instead of passing by luck.

Comparing complete copies calls for a helper. The present test builds its flat block of rows, two vectors, a text buffer and a system value record inline, and doing that three more times would bury the point of the new test. I put the call into the fixture as `readVariables`, which returns a small `Variables` struct. Strings become `std::string`, so `EXPECT_EQ` compares whole vectors, and the row arithmetic and the cast live in one place.

With that helper, `SetAndGetVariables` needs no buffers of its own and can check more. String 3 is now compared with 255 letters instead of only having its length measured, so the content is covered too. The four existing system value checks stay as they are, because I bind `sys` to the copied record under its old name.

The missing system values follow from the header comments and from the fields that I set. With `sysbytes` at `(3 << 16) | 9`, `sd` must be 3, `xd` must be 9 and `sx` must be 0x00030009. Today the test would pass with `sd` and `xd` swapped, whereas the new checks would fail. I set `lastError` to 2 and expect it as `er`, and I set `sendDevice` to -1 and expect it as `dx`, since the header says that `dx` is given as stored. The message name is the second text, one `kZRSAppStringSize` into the buffer.

The token functions share the same limit, so their edges belong here too. `ZRSAppScriptVarIndex` is checked today with `$100`, which gives -1, and with an index variable of 150, which also gives -1. A limit that was off by one for variable indexes would get past the 150. I add 99 and 100 through the variable, the literals `%0`, `$99` and `&[99]`, and the bracketed `$[100]`.

For values, the present case is `$[200]`, which gives 0. That is far outside the range and covers only the string kind. I add `%99` with a value set, which must give 11, and then `%[100]` and `&[100]`, which must give 0 like any unset variable. The real getter gets the same check with 0.0, since the conversion of the unset marker happens separately for each result type, probably in two different functions.

None of this asks the engine for new behaviour; each expectation comes from a declared comment or from a rule that the tests already rely on. The fixture's introduction names `ZRSAppSetVariable` and direct writes as the ways in which tests set variables, so it has to mention the `ZRSAppScriptStore` functions and the copy as well. The call with null pointers stays at the end of `SetAndGetVariables`.

@@ -14,8 +14,9 @@
 using namespace enginetest;
 
 // Checks how script text turns into values, on an engine started with a program that does nothing.
-// Tests set variables through ZRSAppSetVariable or write g_zrsScript directly, then compare what
-// the expansion, index, value, RESERVE and item functions make of them. Strings are written $,
+// Tests set variables through ZRSAppSetVariable or the ZRSAppScriptStore functions, or write
+// g_zrsScript directly, then compare what the expansion, index, value, RESERVE, item and copy
+// functions make of them. Strings are written $,
 // integers % and reals &, with kinds 0, 1 and 2 in the calls. The start in SetUp has to come
 // first, since the system values come from the engine and its message fields.
 constexpr const char* kMain = "PROG MAIN\nEND\n";
@@ -35,6 +36,31 @@
   }
   static void setInteger(int32_t index, int64_t v) { ZRSAppSetVariable(1, index, &v); }
   static void setReal(int32_t index, double v) { ZRSAppSetVariable(2, index, &v); }
+
+  // Everything ZRSAppGetVariables copies out, in types that compare and print as a whole.
+  struct Variables {
+    std::vector<std::string> strings;
+    std::vector<int64_t> integers;
+    std::vector<double> reals;
+    std::string inboxText;
+    std::string messageName;
+    ScriptSysValues sys{};
+  };
+  static Variables readVariables() {
+    // One flat block of 100 fixed-size rows, cast to a row pointer for the call; string i therefore
+    // starts at i * kZRSAppStringSize.
+    std::vector<char> rows(kZRSAppVariableCount * kZRSAppStringSize);
+    char texts[2 * kZRSAppStringSize] = {};
+    Variables v;
+    v.integers.resize(kZRSAppVariableCount);
+    v.reals.resize(kZRSAppVariableCount);
+    ZRSAppGetVariables(reinterpret_cast<char(*)[kZRSAppStringSize]>(rows.data()), v.integers.data(),
+                       v.reals.data(), texts, &v.sys);
+    for (std::size_t at = 0; at < rows.size(); at += kZRSAppStringSize) v.strings.emplace_back(&rows[at]);
+    v.inboxText = texts;
+    v.messageName = texts + kZRSAppStringSize;
+    return v;
+  }
 };
 
 TEST_F(ScriptVar, ExpansionTable) {
@@ -113,9 +139,17 @@
   EXPECT_EQ(ZRSAppScriptVarIndex("$005"), 5);
   EXPECT_EQ(ZRSAppScriptVarIndex("%5"), 5);
   EXPECT_EQ(ZRSAppScriptVarIndex("&[42]"), 42);
+  EXPECT_EQ(ZRSAppScriptVarIndex("%0"), 0);
+  EXPECT_EQ(ZRSAppScriptVarIndex("$99"), 99);
+  EXPECT_EQ(ZRSAppScriptVarIndex("&[99]"), 99);
   EXPECT_EQ(ZRSAppScriptVarIndex("$100"), -1);
+  EXPECT_EQ(ZRSAppScriptVarIndex("$[100]"), -1);
   EXPECT_EQ(ZRSAppScriptVarIndex("$[4"), -1);
   EXPECT_EQ(ZRSAppScriptVarIndex("$x"), -1);
+  setInteger(3, 99);
+  EXPECT_EQ(ZRSAppScriptVarIndex("$[%03]"), 99);
+  setInteger(3, 100);
+  EXPECT_EQ(ZRSAppScriptVarIndex("$[%03]"), -1);
   setInteger(3, 150);
   EXPECT_EQ(ZRSAppScriptVarIndex("$[%03]"), -1);
   setInteger(3, (int64_t{1} << 32) + 9);  // the low 32 bits
@@ -150,6 +184,12 @@
   ZRSAppSetVariable(0, 4, "0x20");
   EXPECT_EQ(ZRSAppScriptGetInteger("$04"), 32);
   EXPECT_EQ(ZRSAppScriptGetInteger("$[200]"), 0);
+  // Index 99 is the last one; the next reads as unset, and so as 0.
+  setInteger(99, 11);
+  EXPECT_EQ(ZRSAppScriptGetInteger("%99"), 11);
+  EXPECT_EQ(ZRSAppScriptGetInteger("%[100]"), 0);
+  EXPECT_EQ(ZRSAppScriptGetInteger("&[100]"), 0);
+  EXPECT_DOUBLE_EQ(ZRSAppScriptGetReal("&[100]"), 0.0);
   EXPECT_EQ(ZRSAppScriptGetInteger("!T3"), 5000);
   EXPECT_EQ(ZRSAppScriptGetInteger("!CD"), 0);
   EXPECT_EQ(ZRSAppScriptGetInteger("!t3"), 5000);  // any case as a value
@@ -225,6 +265,43 @@
   EXPECT_EQ(buffer[kZRSAppItemValueSize], 0xEE);  // nothing written past the buffer
 }
 
+TEST_F(ScriptVar, VariableIndexLimits) {
+  // In g_zrsScript the integers follow the strings and the reals follow the integers, so a store
+  // just outside one array could land in its neighbour. The strings are filled to their last
+  // letter, so that damage at the end of a row shows too.
+  const std::string full(255, 'q');
+  for (const int32_t index : {0, 99}) {
+    ZRSAppScriptStoreString(index, full.c_str());
+    ZRSAppScriptStoreInteger(index, index + 1);
+    ZRSAppScriptStoreReal(index, index + 0.5);
+    EXPECT_EQ(ZRSAppScriptLoadInteger(index), index + 1);
+    EXPECT_EQ(ZRSAppScriptLoadReal(index), index + 0.5);
+  }
+  const Variables before = readVariables();
+  EXPECT_EQ(before.strings.front(), full);
+  EXPECT_EQ(before.strings.back(), full);
+  EXPECT_EQ(before.integers.back(), 100);
+  EXPECT_EQ(before.reals.back(), 99.5);
+  for (const int32_t index : {-1, 100}) {
+    SCOPED_TRACE(index);
+    ZRSAppSetVariable(0, index, "stray");
+    setInteger(index, 77);
+    setReal(index, 7.5);
+    ZRSAppScriptStoreString(index, "stray");
+    ZRSAppScriptStoreInteger(index, 77);
+    ZRSAppScriptStoreReal(index, 7.5);
+    const Variables after = readVariables();
+    EXPECT_EQ(after.strings, before.strings);
+    EXPECT_EQ(after.integers, before.integers);
+    EXPECT_EQ(after.reals, before.reals);
+    EXPECT_EQ(ZRSAppScriptLoadInteger(index), kZRSAppIntegerUnset);
+    EXPECT_EQ(ZRSAppScriptLoadReal(index), kZRSAppRealUnset);
+    char text[kZRSAppStringSize] = "old";
+    ZRSAppScriptLoadString(index, text, sizeof text);
+    EXPECT_STREQ(text, "");
+  }
+}
+
 TEST_F(ScriptVar, SetAndGetVariables) {
   int64_t v = 255;
   ZRSAppSetVariable(1, 5, &v);
@@ -232,28 +309,31 @@
   ZRSAppSetVariable(1, 100, &other);
   ZRSAppSetVariable(1, -1, &other);
   ZRSAppSetVariable(0, 3, std::string(300, 'z').c_str());
-  // One flat block of 100 fixed-size rows, cast to a row pointer for the call; string 3 therefore
-  // starts at 3 * kZRSAppStringSize.
-  std::vector<char> strings(100 * kZRSAppStringSize);
-  std::vector<int64_t> ints(100);
-  std::vector<double> reals(100);
-  char texts[2 * kZRSAppStringSize];
-  ScriptSysValues sys{};
   g_zrsScript.inbox.devid = 0xFFFF;
   g_zrsScript.inbox.sf = (6 << 8) | 11;
-  ZRSAppGetVariables(reinterpret_cast<char(*)[kZRSAppStringSize]>(strings.data()), ints.data(), reals.data(),
-                     texts, &sys);
-  EXPECT_EQ(ints[5], 255);
-  EXPECT_EQ(ints[4], INT64_MIN);
-  EXPECT_EQ(reals[0], -1e308);
+  g_zrsScript.inbox.sysbytes = (3 << 16) | 9;
+  g_zrsScript.lastError = 2;
+  g_zrsScript.sendDevice = -1;
+  std::strcpy(g_zrsScript.messageName, "S6F11_E");
+  const Variables got = readVariables();
+  const ScriptSysValues& sys = got.sys;
+  EXPECT_EQ(got.integers[5], 255);
+  EXPECT_EQ(got.integers[4], INT64_MIN);
+  EXPECT_EQ(got.reals[0], -1e308);
   // The 300 letters were cut to the 255 a string variable holds.
-  EXPECT_EQ(std::strlen(&strings[3 * kZRSAppStringSize]), 255u);
-  EXPECT_STREQ(texts, "S6F11");
+  EXPECT_EQ(got.strings[3], std::string(255, 'z'));
+  EXPECT_EQ(got.inboxText, "S6F11");
+  EXPECT_EQ(got.messageName, "S6F11_E");
   // The top bit of the device ID is masked off here, whereas !DV expands with it.
   EXPECT_EQ(sys.dv, 0x7FFF);
   EXPECT_EQ(sys.sc, 6);
   EXPECT_EQ(sys.fc, 11);
   EXPECT_EQ(sys.sf, 0x060B);
+  EXPECT_EQ(sys.er, 2);
+  EXPECT_EQ(sys.sd, 3);
+  EXPECT_EQ(sys.xd, 9);
+  EXPECT_EQ(sys.sx, 0x00030009);
+  EXPECT_EQ(sys.dx, -1);  // as stored, not cut to 16 bits
   ZRSAppGetVariables(nullptr, nullptr, nullptr, nullptr, nullptr);  // every pointer may be null
 }
 
